In the parameters window, a parameter can only be reached with the mouse. Moving through the page tree with the arrow keys leaves the old page on show, and search results cannot be opened from the keyboard. Opening a result shows only its page, so the user must still hunt for the control, and the tree keeps marking another page.

Wanted: arrow keys in the tree change the page. Ctrl+F opens the search, Down and Up move between phrase and results, and Enter opens one. An opened result, clicked or not, focuses its control. The tree marks the page after a result or a wrong-field error. Space opens the chooser of a rounding field.

The tree reacts to one signal, `itemClicked`, which calls `clicNodo`. Qt emits that signal for mouse clicks only. When the user presses Down in `TreeView1`, the current item moves, but `clicNodo` does not run, so the stack of pages and `Label_cf` stay where they were. The tree then marks one page while another is on show.

The search has the same limit. `Edit_Cerca` is a plain `QLineEdit` and `ListBox_Cerca` a plain `QListWidget`, so neither gives Down or Enter a meaning that belongs to this window. A user who has typed a phrase has to take the mouse to open a result.

Opening a result also stops halfway. `clicRisultato` takes the raw line from the hidden list, reads the page code from it, calls `MostraPagina` and sets the title. The caption that was found is in that same line, yet it is not used, so the user lands on a page and has to look for the control again. The tree is not told either: once the user goes back to it, it still marks the earlier page. `datiErrati` has the second fault as well, because it walks the tree for the node's text, copies it into the title and leaves the current item alone.

For the tree I connect `currentItemChanged` next to `itemClicked` and keep the old connection, so a click on the node that is already current still goes through `clicNodo`. The new handler calls `clicNodo` only when the node's page code differs from `paginaCorrente()`. That condition prevents a loop: `clicNodo` shows the page first and sets the current item afterwards, so by the time the signal arrives the codes are equal and the handler does nothing.

One consequence is that a mouse click now changes the page on the press, and the release runs `clicNodo` a second time for the same node. Clicking the current node already causes such a repeated call today, so I accept it. The comment in `clicNodo` has to change, because it reasons from `itemClicked` alone and says that the selection stays as it was when a page cannot be shown. With the arrow keys the selection has already moved by then.

For the keys in the search I want a small subclass that offers each key to a function and passes it on to the base class when the function answers false. `GridView` already uses that convention for its key handler. The alternative is the window's `eventFilter`, but that filter is installed on the whole application, and handling keys there would mix a local rule into code that sees every widget of the program. A template over the base class serves the phrase field, the result list and the rounding edits with one `keyPressEvent`.

In the phrase field, Down moves into the list and Enter opens the current row, or row 0 when no row is current. With an empty list both keys go to the base class as before. In the list, Enter opens the current row, and Up on the first row returns to the phrase. I considered opening a page on each arrow move inside the list, as the tree does. I decided against it because a list without a current row can take its first one merely by receiving focus, so a click on row 3 could briefly open the page of row 0. Showing a page is probably not free of effects either, since the cut page puts the chosen unit in force.

To find the control behind a result I compare the caption from `DidascaliaControllo` with the text of the result. The index trims its captions and turns "|" into a blank, so I do the same to the caption before comparing. A radio group is indexed as its caption followed by " > " and its items, so for `Opzioni` the text may go on after the caption, provided that the rest begins with ">". Changing the index to carry the control's name would be more direct, but its lines are built in another file, which other code and tests probably rely on.

Two controls of one page may share a caption, and their raw lines are then identical. I count the identical lines above the chosen row and take the control with that position among the matching ones. This assumes that the index lists the controls of a page in the order of `ControlliParametri()`, which is probably so. Hidden controls are passed over, because the search builds its index without them. The control has to be found before `MostraPagina` runs, since showing the cut page can change the unit suffix inside captions, and the text of the result would then no longer match.

Not every match can take the focus. A label cannot, and a group box has to hand the focus to something inside it. A helper therefore returns the control itself when its focus policy allows it, otherwise the checked radio button in it, otherwise its first focusable part that is shown. When nothing qualifies, or when the captions have changed since the search and no control matches, the page still opens and the focus stays where it is. I pass `Qt::TabFocusReason`, so a line edit selects its text as it does when it is reached with Tab.

A result may lead to a rounding field. That edit is read-only, and `EditCliccabile` runs its action on a mouse press alone, so a keyboard user would arrive at a field that does not respond. Space should therefore call the same `scegliArrotondamento` as the click. Since focus now leaves the search after a result, I also want a way back: the standard Find shortcut selects the search tab, focuses the phrase and selects its text.

Take a result in row 2 whose raw line ends in "|52", with the tree standing on the node of page 70. Under the present lines `PaginaRisultato` gives 52, the page opens and the title becomes `NomeGruppo(52, …)`, while the tree stays on 70 and no control receives the focus. Under the new lines the page and the title are the same, the tree's current item becomes the node of page 52, and the control with that caption receives the focus. The title keeps the `NomeGruppo` text, because the tree handler sees that page 52 is already on show and does not run `clicNodo`.

For the tree, suppose that page 70 is shown and Down moves the current item to the node of page 71. Today `paginaCorrente()` remains 70. With the new handler 71 differs from 70, so `clicNodo` shows page 71 and puts the node's text into `Label_cf`. In `datiErrati` I look the node up with the same helper as the search and call `clicNodo`, which sets page, title and selection together. If no node has that code, `MostraPagina` is still called directly, so a page outside the tree is treated as before.

Tests should pin down the following: a change of the tree's current item changes `paginaCorrente()`. Down and Enter in the phrase field reach the list and open a result. After a result, the tree's current item carries the code of its page and the window's focus widget is the control found or a part of it. A test with two equal captions on one page would cover the counting, and one with an empty result list should show that Enter opens nothing. The wrong-field path needs a check that the tree's current item matches the page shown.

@@ -35,12 +35,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -75,11 +77,31 @@
 // widget, its caption and its value.
 QString nomeDi(const rControlloParametro& c) { return QString::fromLatin1(c.nome); }
 
+// A widget that offers each key to a rule of the window first; the rule
+// answers true when it used the key, and the widget then leaves it alone.
+template <class Base>
+class ConTasti : public Base {
+public:
+    using Base::Base;
+    // Left empty, the widget keeps all its own keys.
+    std::function<bool(int tasto)> tasti;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (tasti && tasti(e->key())) {
+            e->accept();
+            return;
+        }
+        Base::keyPressEvent(e);
+    }
+};
+
 // A line edit that tells when it is clicked (the rounding edits open their
-// chooser on a click).
-class EditCliccabile : public QLineEdit {
+// chooser on a click, and on the space bar through the rule for keys).
+class EditCliccabile : public ConTasti<QLineEdit> {
 public:
-    using QLineEdit::QLineEdit;
+    using ConTasti<QLineEdit>::ConTasti;
     // Left empty for ordinary fields, which then behave as a plain line edit.
     std::function<void()> clic;
 
@@ -116,6 +138,50 @@
     return albero;
 }
 
+// The Enter key of the main block or of the keypad.
+bool eInvio(int tasto) { return tasto == Qt::Key_Return || tasto == Qt::Key_Enter; }
+
+// The node of the tree that opens a page, null when the tree has none.
+QTreeWidgetItem* nodoDiPagina(QTreeWidget* albero, int codice)
+{
+    for (QTreeWidgetItemIterator it(albero); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == codice)
+            return *it;
+    return nullptr;
+}
+
+// Whether the text of a search result (trimmed) is the one of this control.
+bool eRisultatoDi(const rControlloParametro& c, const QString& testo, const ModuloParametri& m,
+                  const rContestoParametri& ctx)
+{
+    // The index holds captions trimmed and with "|" made a blank.
+    QString didascalia = DidascaliaControllo(c, m, ctx);
+    didascalia = didascalia.replace(QLatin1Char('|'), QLatin1Char(' ')).trimmed();
+    if (didascalia.isEmpty() || !testo.startsWith(didascalia))
+        return false;
+    // Only a radio group goes on after its caption, with " > " and its items.
+    const QString resto = testo.mid(didascalia.size()).trimmed();
+    return resto.isEmpty() || (c.tipo == T::Opzioni && resto.startsWith(QLatin1Char('>')));
+}
+
+// The part of a control that takes the focus: the control itself or, inside a
+// box, the checked option, else the first part shown. Null for a mere label.
+QWidget* parteAttiva(QWidget* controllo)
+{
+    if (controllo->focusPolicy() != Qt::NoFocus)
+        return controllo;
+    QWidget* prima = nullptr;
+    for (QWidget* parte : controllo->findChildren<QWidget*>()) {
+        if (parte->focusPolicy() == Qt::NoFocus || !parte->isVisibleTo(controllo))
+            continue;
+        if (auto* b = qobject_cast<QRadioButton*>(parte); b && b->isChecked())
+            return b;
+        if (!prima)
+            prima = parte;
+    }
+    return prima;
+}
+
 // Length fields and number fields reformatted on leaving (and some on Enter)
 // with their number format code.
 bool riformattaSuInvio(const rControlloParametro& c)
@@ -155,9 +221,37 @@
     auto* cerca = new QWidget;
     cerca->setObjectName(QStringLiteral("TabSheet_Cerca"));
     auto* cercaLayout = new QVBoxLayout(cerca);
-    Edit_Cerca = new QLineEdit(cerca);
+    auto* frase = new ConTasti<QLineEdit>(cerca);
+    // From the phrase, Down goes into the results and Enter opens the current one, or the first
+    // when none is current.
+    frase->tasti = [this](int tasto) {
+        if (ListBox_Cerca->count() == 0 || (tasto != Qt::Key_Down && !eInvio(tasto)))
+            return false;
+        const int riga = std::max(0, ListBox_Cerca->currentRow());
+        if (eInvio(tasto)) {
+            clicRisultato(riga);
+        } else {
+            ListBox_Cerca->setCurrentRow(riga);
+            ListBox_Cerca->setFocus();
+        }
+        return true;
+    };
+    Edit_Cerca = frase;
     Edit_Cerca->setObjectName(QStringLiteral("Edit_Cerca"));
-    ListBox_Cerca = new QListWidget(cerca);
+    auto* risultati = new ConTasti<QListWidget>(cerca);
+    // Moving in the list opens nothing; Enter does, and Up on the first row returns to the phrase.
+    risultati->tasti = [this](int tasto) {
+        if (eInvio(tasto)) {
+            clicRisultato(ListBox_Cerca->currentRow());
+            return true;
+        }
+        if (tasto == Qt::Key_Up && ListBox_Cerca->currentRow() <= 0) {
+            Edit_Cerca->setFocus();
+            return true;
+        }
+        return false;
+    };
+    ListBox_Cerca = risultati;
     ListBox_Cerca->setObjectName(QStringLiteral("ListBox_Cerca"));
     // Long captions wrap rather than hide behind a scroll bar.
     ListBox_Cerca->setWordWrap(true);
@@ -258,6 +352,18 @@
     // closing steps as the other buttons.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n, int) { clicNodo(n); });
+    // The arrow keys move the current item without a click. A node whose page is already on show
+    // was made current by the window itself, and nothing is left to do for it.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* n, QTreeWidgetItem*) {
+        if (n && n->data(0, Qt::UserRole).toInt() != paginaCorrente())
+            clicNodo(n);
+    });
+    // The search from any field; the old phrase is selected, so typing replaces it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        PageControl_Gruppi->setCurrentIndex(1);
+        Edit_Cerca->setFocus();
+        Edit_Cerca->selectAll();
+    });
 
     // Captions before values: this call also fills the combo boxes, and moduloInWidget can select
     // an entry only once the entries exist.
@@ -510,6 +616,13 @@
             larghezza = std::max(larghezza, fontMetrics().horizontalAdvance(DescriviArrotondamento(codice)));
         edit->setMinimumWidth(larghezza + fontMetrics().horizontalAdvance(QStringLiteral("00")));
         edit->clic = [this, nome] { scegliArrotondamento(nome); };
+        // The space bar does the same for a field reached from the keyboard.
+        edit->tasti = [this, nome](int tasto) {
+            if (tasto != Qt::Key_Space)
+                return false;
+            scegliArrotondamento(nome);
+            return true;
+        };
     }
     if (c.riga == 2)
         g->addWidget(edit, riga++, 0, 1, 2); // the default material has no label
@@ -636,7 +749,7 @@
     TreeView1->clear();
     for (const Nodo& n : albero) {
         auto* radice = new QTreeWidgetItem(TreeView1, QStringList{DFT(QString::fromUtf8(n.testo))});
-        // The page code travels with the node; clicNodo and datiErrati read it back from this
+        // The page code travels with the node; clicNodo and nodoDiPagina read it back from this
         // role.
         radice->setData(0, Qt::UserRole, n.codice);
         for (const auto& [testo, codice] : n.figli) {
@@ -653,8 +766,9 @@
 
 void TFormDatSys::clicNodo(QTreeWidgetItem* nodo)
 {
-    // A page that cannot be shown leaves title and selection as they were. Setting the current
-    // item below does not emit itemClicked, so this does not call itself again.
+    // A page that cannot be shown leaves the title as it was. Setting the current item below may
+    // emit currentItemChanged, but the page is on show by then, so its handler does not call this
+    // again.
     if (!nodo || !MostraPagina(nodo->data(0, Qt::UserRole).toInt()))
         return;
     Label_cf->setText(nodo->text(0));
@@ -918,10 +1032,11 @@
 {
     MostraErrore(QString::fromLatin1(messaggio));
     const int pagina = PaginaControllo(campo);
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == pagina)
-            Label_cf->setText((*it)->text(0));
-    MostraPagina(pagina);
+    // Through the node, so that the tree marks the page the user is brought to.
+    if (QTreeWidgetItem* nodo = nodoDiPagina(TreeView1, pagina))
+        clicNodo(nodo);
+    else
+        MostraPagina(pagina);
     if (auto it = m_widget.find(campo); it != m_widget.end())
         it->second->setFocus();
 }
@@ -1210,9 +1325,40 @@
         return;
     // The visible row holds text for reading, so the page is taken from the raw result in the same
     // row of the hidden list.
-    const int codice = PaginaRisultato(ListBox_CercaInt->item(riga)->text());
-    if (MostraPagina(codice))
-        Label_cf->setText(NomeGruppo(codice, m_sessione.gruppo()));
+    const QString risultato = ListBox_CercaInt->item(riga)->text();
+    const int codice = PaginaRisultato(risultato);
+    const auto foglio = m_pagine.find(codice);
+    if (foglio == m_pagine.end())
+        return;
+    // Controls of one page with the same caption give equal lines: the second such line stands for
+    // the second such control.
+    int ripetizione = 0;
+    for (int i = 0; i < riga; ++i)
+        if (ListBox_CercaInt->item(i)->text() == risultato)
+            ++ripetizione;
+    // The control is looked for before its page is shown, because showing page 80 can change the
+    // units inside the captions.
+    const QString testo = TestoRisultato(risultato).trimmed();
+    QWidget* trovato = nullptr;
+    for (const rControlloParametro& c : ControlliParametri()) {
+        if (c.pagina != codice || !eRisultatoDi(c, testo, m_sessione.modulo(), m_sessione.contesto()))
+            continue;
+        const auto it = m_widget.find(nomeDi(c));
+        if (it == m_widget.end() || !it->second->isVisibleTo(foglio->second))
+            continue;
+        trovato = it->second;
+        if (ripetizione-- == 0)
+            break;
+    }
+    if (!MostraPagina(codice))
+        return;
+    Label_cf->setText(NomeGruppo(codice, m_sessione.gruppo()));
+    if (QTreeWidgetItem* nodo = nodoDiPagina(TreeView1, codice))
+        TreeView1->setCurrentItem(nodo);
+    // Without a control that takes the focus the page alone is shown. The reason is the one of the
+    // Tab key, so a field selects its text.
+    if (QWidget* parte = trovato ? parteAttiva(trovato) : nullptr)
+        parte->setFocus(Qt::TabFocusReason);
 }
 
 bool GruppoParametriDisponibile(int gruppo) { return gruppo >= 1 && gruppo <= 4; }
